When the customer picker's query fails, the user learns nothing. A failed first load still reads "Geen klanten gevonden", and a failed search leaves the customers of the previous text under the new one, ready to be picked by mistake.

The picker should say that loading failed and offer another attempt, by button and, when the list is empty, by Return in the search field. Customers that belong to an earlier search text should go. A list that the current query did bring should stay usable beside the message. Having no repository is not a failure and should look as it does today.

restartQuery starts a live query and gives it one way to answer, the lambda that calls deliver. If the fetch behind that query throws, deliver does not run, and whatever the popover showed before stays. No failure reaches the user, because nothing here asks for it.

What stays is misleading in two ways. On the first load it is the state that the constructor sets with deliver({}), so empty_ is visible and says "Geen klanten gevonden". That tells the user there are no customers, although the truth is that they could not be read. After a later search it is worse, because the rows still on screen answer a different question from the one in the field.

Take a picker that shows 20 customers for an empty search text, without a current row. The user types "zuid" and that fetch fails. Under the present lines rowCount stays 20, and Return evaluates current >= 0 ? current : 0, so it picks row 0 of the unfiltered list. The invoice or schedule behind the popover could then get a customer that the user did not search for.

With the new lines the same failure empties the model, hides empty_ and shows "Klanten laden mislukt" with the button "Opnieuw proberen". rowCount is then 0, so Return no longer reaches pickRow and starts the query again. The first load behaves the same way: Return on the empty list does nothing today, and after a failure it asks again.

The signal I need already exists. startLiveQuery accepts an optional failed callback, which runs on the main thread when the query cannot be started or when a fetch fails. Using it keeps the fix inside the picker and avoids a timeout or a guess based on an empty list. An empty list alone cannot tell the two situations apart, since a search without matches produces one as well.

The same callback also fires when there is no repository. I do not want that case to change, so I set the callback only when repository has a value. Without a repository the function stays empty, startLiveQuery reports nothing, and the popover keeps what it shows, as it does now.

A live query can also fail after it has answered, when a change in the database triggers another fetch. The rows then do belong to the current search text and are merely no longer refreshed. Throwing them away would take a usable list from the user, so I keep them and show the notice above them. A shared bool named answered, created for each query, tells the two cases apart: the result lambda sets it, and the failure lambda calls deliver({}) only while it is false.

Late failures need some care. A query that was running is deleted on restart, and its posted callbacks are tied to it. A query that could not even be started has no such object, and its report is queued on the popover itself. It could therefore arrive after the user has typed on. The failure lambda keeps the text it was made for and returns when searchText_ differs. If the text changes away and back before the queued report arrives, the notice can appear too early, but the next result hides it, so I accept that.

While a new attempt runs I leave an existing notice in place and disable its button. Hiding the notice at once would leave a blank popover or bring back the claim that no customers exist. The disabled button shows that the request was taken, and canRetry checks it too, so a held Return does not keep cancelling and restarting the query. Once a result arrives, deliver hides the notice. If the attempt fails again, the button is enabled again. Without a repository no answer will come, so there the button stays enabled.

The class declaration has no member for the notice, and I want to leave the header alone. The helpers therefore sit in an anonymous namespace and find the two widgets by object name. A file-local QWidget subclass would be the obvious alternative, but findChild relies on the meta-object, and a class without Q_OBJECT shares that of QWidget, so the lookup could return the wrong child. Plain QWidget and QPushButton with names avoid that trap.

Keyboard focus belongs in the search field. The button gets Qt::TabFocus, so a click does not take the focus, while Tab still reaches it, which matters when the list is kept and Return picks a row. The retry handler moves the focus back to the input before restartQuery disables the button, because Qt would otherwise move it to some other widget. A screen reader user whose focus is in the field would probably miss a label that appears elsewhere, so the failure text also becomes the input's accessible description while the notice is up.

The order inside the failure lambda matters. deliver({}) makes empty_ visible and hides the notice, so empty_->hide() and setFailureShown must come after it. All of this happens within one call, so no intermediate state is painted. The constructor has to create the notice before its own deliver({}) for a similar reason: deliver now looks the notice up, and that first call is also what hides it.

A test should pin four things. A first query that fails shows the notice and hides the empty text, and a failed search after a successful one leaves customers() empty. A fetch that fails after a result for the same text keeps the rows, and Return still picks from them. A retry that succeeds, by the button or by Return on the empty list, hides the notice and clears the accessible description. A source that gives no repository still shows only the empty text.

How a test makes a fetch fail still has to be checked; a repository on a database that can no longer be read is probably the simplest way. Existing callers need no change, since the constructor, setSearch and pickRow keep their signatures, and a query that succeeds still passes its list to deliver as before.

@@ -4,13 +4,17 @@
  * click or Return ends in pickRow. No query runs before the widget is first shown; started_
  * records that, so a search text set earlier is only stored and the first query uses it. Keyboard
  * focus stays in the search field, whose key presses are filtered here to move the list's current
- * row.
+ * row. When the query fails, a notice with a retry button says so, and Return on an empty list then
+ * starts the query again.
  */
 #include "Screens/Common/CustomerPickerPopover.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QKeyEvent>
+#include <QPushButton>
 
 #include <QFont>
 #include <QPixmap>
@@ -33,6 +37,52 @@
 namespace Colors = ui::BrevantoTokens::Colors;
 namespace Spacing = ui::BrevantoTokens::Spacing;
 using Style = ui::BrevantoTokens::Typography::Style;
+
+namespace {
+
+// The notice and its button are looked up by these object names.
+constexpr auto kFailureNotice = "customerPickerFailureNotice";
+constexpr auto kRetryButton = "customerPickerRetryButton";
+
+QString failureText() { return QStringLiteral("Klanten laden mislukt"); }
+
+// The line that tells of a failed query, with the button that starts it again.
+QWidget* makeFailureNotice(std::function<void()> onRetry, QWidget* parent) {
+    using ui::layout::Gap, ui::layout::Row, ui::layout::Stretched;
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kFailureNotice));
+    QLabel* text = new ui::TokenLabel(failureText(), Style::bodySm, Colors::dangerFg, notice);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Opnieuw proberen"), notice);
+    retry->setObjectName(QString::fromLatin1(kRetryButton));
+    // A click leaves the focus in the search field; Tab still reaches the button.
+    retry->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(retry, &QPushButton::clicked, notice, [onRetry = std::move(onRetry)] { onRetry(); });
+    Row{Gap(Spacing::sm), Stretched(text), retry}.attachTo(notice);
+    return notice;
+}
+
+QWidget* failureNotice(const QWidget& popover) {
+    return popover.findChild<QWidget*>(QString::fromLatin1(kFailureNotice));
+}
+
+QPushButton* retryButton(const QWidget& popover) {
+    return popover.findChild<QPushButton*>(QString::fromLatin1(kRetryButton));
+}
+
+// The focus is in the search field, so a screen reader hears of the failure through the
+// description of that field.
+void setFailureShown(const QWidget& popover, QWidget& input, bool shown) {
+    failureNotice(popover)->setVisible(shown);
+    input.setAccessibleDescription(shown ? failureText() : QString());
+}
+
+// False while a new attempt runs, so a held Return does not restart it over and over.
+bool canRetry(const QWidget& popover) {
+    return !failureNotice(popover)->isHidden() && retryButton(popover)->isEnabled();
+}
+
+}  // namespace
 
 // The rows copy the customers first, since the vector itself is moved away right after. customers_
 // is replaced before setRows, so code that reacts to the model's change already reads the new
@@ -80,7 +130,15 @@
     list_->setItemDelegate(new ui::ListRowDelegate(list_));
     ui::applyBrevantoScreenBackground(list_);
     list_->setAccessibleName(QStringLiteral("Klanten"));
-    Column{Margins(Spacing::md), Gap(Spacing::sm), search_, empty_, Stretched(list_), StretchBy(0)}.attachTo(this);
+    QWidget* failure = makeFailureNotice(
+        [this] {
+            // Before the restart, which disables the button and would send its focus elsewhere.
+            search_->input()->setFocus(Qt::OtherFocusReason);
+            restartQuery();
+        },
+        this);
+    Column{Margins(Spacing::md), Gap(Spacing::sm), search_, empty_, failure, Stretched(list_), StretchBy(0)}
+        .attachTo(this);
     connect(search_, &ui::BrevantoTextField::textChanged, this, &CustomerPickerPopover::setSearch);
     ui::connectItemOpening(list_, this, [this](const QModelIndex& index) { pickRow(index.row()); });
     // The search field keeps the focus while Up and Down walk the list and Return picks.
@@ -115,9 +173,13 @@
     case Qt::Key_PageUp: next = std::max(0, current - 8); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return without a current row picks the first one. On an empty list it picks nothing, but
-        // the key is still consumed.
-        if (count > 0) pickRow(current >= 0 ? current : 0);
+        // Return without a current row picks the first one. On an empty list it picks nothing: it
+        // starts a failed query again, and is consumed in any case.
+        if (count > 0) {
+            pickRow(current >= 0 ? current : 0);
+        } else if (canRetry(*this)) {
+            restartQuery();
+        }
         return true;
     default: return QWidget::eventFilter(watched, event);
     }
@@ -157,12 +219,35 @@
     // repository.
     const auto repository = source_ ? source_() : std::nullopt;
     const std::string search = searchText_.toStdString();
+    // Whether this query has brought a list; shared by the two callbacks below, which outlive this
+    // call.
+    const auto answered = std::make_shared<bool>(false);
+    // Without a repository the callback stays empty: that is no failure to report.
+    std::function<void()> failed;
+    if (repository) {
+        failed = [this, answered, text = searchText_] {
+            // A query that could not start reports later, maybe after the text has changed.
+            if (text != searchText_) return;
+            // Rows from before this query answer an older text. Rows it brought itself stay.
+            if (!*answered) deliver({});
+            empty_->hide();
+            setFailureShown(*this, *search_->input(), true);
+            retryButton(*this)->setEnabled(true);
+        };
+    }
+    // A notice from an earlier failure stays until this query answers, with its button off
+    // meanwhile. Without a repository no answer comes, so the button stays on.
+    retryButton(*this)->setEnabled(!repository.has_value());
     // The first lambda refers to the local search text and so must run within this call; the
-    // second holds only this, because results can arrive later.
+    // others hold only this and copies, because results and failures can arrive later.
     query_ = startLiveQuery<std::vector<CustomerRecord>>(
         this, repository,
         [&](const CustomerRepository& customers) { return customers.observeCustomers(search, false); },
-        [this](std::vector<CustomerRecord> customers) { deliver(std::move(customers)); });
+        [this, answered](std::vector<CustomerRecord> customers) {
+            *answered = true;
+            deliver(std::move(customers));
+        },
+        failed);
 }
 
 // Runs for each result of the live query, so an update also puts the current row back on the
@@ -179,6 +264,8 @@
     const bool none = rows_->customers().empty();
     empty_->setVisible(none);
     list_->setVisible(!none);
+    // A list that arrives ends the failure of an earlier query.
+    setFailureShown(*this, *search_->input(), false);
 }
 
 void CustomerPickerPopover::pickRow(int row) {
